When a beam part is divided into zones, the user has to work out the last zone's length by hand so that the zones fill the part. Double-clicking a zone's length cell should enter what the other zones leave of the part, in length units or percent, which avoids arithmetic slips.

The zone grid takes typed numbers, and `ReadBeamZoneLengths` stores them, but nothing helps the user make the zones add up to the part. For a part of 6 length units with cells 1.5, 3 and 0, the user has to work out 1.5 for the third zone. The grid control already sends `SSN_DBLCLK` to its parent with the column and row. `DlgBeamGen` has no case for that message, so a double-click on the third cell fills in nothing today.

I handle that message for `IDC_GEN_ZONE_GRID` and let `FillZoneWithRest` subtract the other zones' cells from the whole. In percent the whole is 100. In length units it is the number in the part's length field, which is shown in the same unit as the cells. I prefer that field to `shown.shownPartLength` because the user may have just typed a new length that the record does not hold yet. With the cells above, the third one becomes 1.5; in percent, 25 and 50 leave 25. Calling `ReadABeamZones` first and computing from the record is the obvious alternative. However, it could stop with a message on the very cell the user wants filled, if zero or an empty text is refused there, which I would have to check. Working on the cells alone avoids this, and the next read treats the result like a typed number.

A double-click on a heading, on the unit row or in column 1 must do nothing, and so must one below the last used zone. An empty cell counts as 0, while text that is not a number leaves the grid alone, because the normal read is the place to report it. If the other zones already use up the part, the cell keeps its value. The small threshold stops a floating-point residue from being written as a length. An edit in progress is ended first, so its typed text counts and cannot overwrite the new value.

The filled number is rounded by `FormatQuantity`, just as a displayed length is, so the sum can differ from the whole in the last shown digit. A test should pin down both units, a freshly typed part length, a bad neighbouring cell and zones that already fill the part. It is also worth checking by hand how the grid orders its own edit start and this notification.

@@ -180,6 +180,32 @@
   // The single zone already has its length from SyncOneZoneParts, so its locked cell is not read.
   if (s.zoneCount[part] == 1) return 0;
   return ReadBeamZoneLengths(page, grid, &s, part, length);
+}
+
+// Gives the double-clicked zone what the other zones leave of the part, in the unit shown.
+// Only the cell changes: the record takes it with the next read, like a typed number.
+void FillZoneWithRest(HWND page, const SS_CELLCOORD& cell) {
+  const BeamState& s = BeamRecordOf(page);
+  int p = shown.shownPart;
+  int lastRow = s.zoneCount[p] + 1;
+  if (cell.Col != 2 || cell.Row < 2 || cell.Row > lastRow) return;
+  bool percent = s.zonePercent[p] != 0;
+  double rest = 100;
+  // The length field may hold a newer length than the record.
+  if (!percent && !GetItemDouble(page, IDC_GEN_LENGTH_FIRST + p, &rest)) return;
+  SSSetEditMode(shown.zoneGrid, FALSE);
+  for (int row = 2; row <= lastRow; ++row) {
+    if (row == cell.Row) continue;
+    char text[32];
+    int error = 0;
+    SSGetValue(shown.zoneGrid, 2, row, text, sizeof text);
+    rest -= ParseDouble(text, &error);
+    if (error) return;
+  }
+  // Anything smaller is only the rounding of the subtraction.
+  if (rest > 1e-6)
+    SSSetValue(shown.zoneGrid, 2, cell.Row,
+               FormatQuantity(rest, percent ? QuantityCoefficient : QuantityLength));
 }
 
 // ---- Showing, enabling, reading ----------------------------------------------------
@@ -495,6 +521,10 @@
         return TRUE;
       }
       break;
+    case SSN_DBLCLK:
+      if (wparam == IDC_GEN_ZONE_GRID)
+        FillZoneWithRest(page, *reinterpret_cast<const SS_CELLCOORD*>(lparam));
+      break;
     case WM_DESTROY:
       // Leaving the switch afterwards lets the shared sheet handling see the message too.
       if (shown.beamPicture) DeleteObject(shown.beamPicture);
